Two checks in the fixture tests can pass without proving what they claim. The drop test only asks whether a database name is absent afterwards, which is equally true of a database that was never on the server. The prefix check ignores letter case, so a table with the prefix in capitals counts as correct. Please make both checks conclusive. Also cover that two scratch databases with the same tag get different names, and that letting one go leaves the other and its data alone, because tests rely on that isolation.

The weakness is in the checks that expect to find nothing. IsDroppedAfterwards creates a ScratchDatabase, keeps its name, lets the object go out of scope and then queries information_schema.SCHEMATA over a RawConnection. It expects an invalid QVariant, which is what scalar returns when there is no row. But no row is also the answer for a name that never existed, for an empty name, or for a lookup that is wrong in some other way. The test is therefore green both when the drop works and when its own query could never match anything.

Take two example values for the name. If name() returned an empty string, the present query would end in SCHEMA_NAME = '', find no row, and EXPECT_FALSE would pass. If name() returned something other than the database actually created, the result would be the same. With the same lookup made while the object is still alive, both of these values fail at once, because the lookup has to find a row before its absence can mean anything.

So I want the lookup to run twice with the same text, once inside the scope and once after it. That is the reason to move it into a small helper, databaseExists, instead of writing the SELECT out again. If the two queries were separate, one could be changed without the other, and the first would no longer vouch for the second. The helper takes the connection as a parameter, so both questions go through the same separate connection and not through the one that ScratchDatabase owns.

This means that admin has to be opened before the scope instead of after it. That changes nothing about what is proved: it is still a connection of its own, and it is not attached to the scratch database because it is constructed without a name. Inside the scope I use ASSERT_TRUE, since the later check is meaningless if the database cannot be found in the first place. Leaving the test early from there still runs the destructor of db, so an early return does not skip the cleanup.

The prefix check has a different gap of the same kind. It counts tables where LEFT(TABLE_NAME, %1) <> '%2' and expects 0. In MariaDB the name columns of information_schema have a case-insensitive collation, and the string literal takes on the collation of the column. With the prefix oc_, a table called OC_product gives LEFT = 'OC_', which compares equal to 'oc_', so it is not counted and the check passes. The comment above the check promises that every table carries the requested prefix, and that is not quite what is tested.

Putting BINARY in front of LEFT makes the comparison bytewise. The same OC_product then counts as 1 and the check fails, while oc_product still counts as 0. This matters because table names are case-sensitive on a typical Linux server, where a query for oc_product does not reach OC_product. The prefixes are plain ASCII, so comparing bytes cannot trip over a difference in encoding. I also considered LIKE, but the underscore in the prefix is a wildcard there, and it would need escaping to be as strict as the present LEFT. Keeping LEFT and adding BINARY is the smaller and clearer step.

There is also a property that the drop test does not touch at all: dropping one scratch database must not affect another. ScratchDatabase is documented as uniquely named and as dropped when the object goes, so two objects with the same tag have to be independent. A drop that matched on the tag, for example, would satisfy IsDroppedAfterwards and still destroy the database of a test that runs at the same time.

The new test LeavesOthersAlone pins this down. It holds one database, kept, with a table t and one row, and creates a second one with the same tag in an inner scope. The two names must differ. Afterwards the second name must be gone, the first must still be found, and COUNT(*) on t must still be 1. Using the same tag is deliberate, because different tags would make the names differ even if nothing else did. I compare the names with ASSERT_TRUE and != so that GoogleTest does not need to print a QString.

These expectations rest on what the support header promises, and the implementation of the names is probably a process id or a counter added to the tag. Of the two, only a counter would give distinct names within one process. The row survives between the INSERT and the COUNT in any case, since both run on the connection that kept owns.

The comment at the top speaks of the last test looking for its name, which is no longer right once two tests ask about databases, so it needs new wording. The expected table counts stay as they are, and no existing expectation is dropped or loosened. The only extra cost is one more short test that creates two nearly empty databases, which is small next to loading the fixtures.

@@ -13,7 +13,7 @@
 // Loads the OpenCart fixtures into scratch databases and checks the outcome by counts asked of the
 // server. Each case pairs a version and a prefix with a table count that depends on the version
 // alone: 131 for V2302, 136 for V3038. A ScratchDatabase lives as long as its scope, so the last
-// test lets one go and then looks for its name over a separate connection.
+// two tests let one go and ask over a separate connection which databases are still there.
 struct FixtureCase {
     OpenCart version;
     const char* prefix;
@@ -25,6 +25,17 @@
 void PrintTo(const FixtureCase& c, std::ostream* os)
 {
     *os << (c.version == OpenCart::V2302 ? "2.3.0.2" : "3.0.3.8") << " with prefix " << c.prefix;
+}
+
+// Whether the server has a database of this name. A test that expects false should have seen true
+// from the same lookup before, as a wrong name is not found either.
+bool databaseExists(RawConnection& connection, const QString& name)
+{
+    return connection
+        .scalar(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
+                               "WHERE SCHEMA_NAME = '%1'")
+                    .arg(name))
+        .isValid();
 }
 
 class FixtureLoad : public ::testing::TestWithParam<FixtureCase> { };
@@ -42,10 +53,13 @@
                                        "WHERE TABLE_SCHEMA = DATABASE()"))
                   .toInt(),
         c.tables);
-    // Every table carries the requested prefix and none kept the old one.
+    // Every table carries the requested prefix and none kept the old one. BINARY makes the
+    // comparison exact: information_schema compares names without regard to case, so "OC_" would
+    // pass for "oc_".
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
-                                 "WHERE TABLE_SCHEMA = DATABASE() AND LEFT(TABLE_NAME, %1) <> '%2'")
+                                 "WHERE TABLE_SCHEMA = DATABASE() "
+                                 "AND BINARY LEFT(TABLE_NAME, %1) <> '%2'")
                       .arg(prefix.size())
                       .arg(prefix))
             .toInt(),
@@ -71,19 +85,36 @@
 
 TEST(ScratchDatabase, IsDroppedAfterwards)
 {
+    RawConnection admin;
     QString name;
     {
         ScratchDatabase db(QStringLiteral("drop"));
         // Kept outside the scope because the name is needed once db is gone.
         name = db.name();
         db.exec(QStringLiteral("CREATE TABLE t (id INT)"));
+        // Without this the check below would also pass for a database that never existed.
+        ASSERT_TRUE(databaseExists(admin, name));
     }
+    EXPECT_FALSE(databaseExists(admin, name));
+}
+
+TEST(ScratchDatabase, LeavesOthersAlone)
+{
     RawConnection admin;
-    EXPECT_FALSE(admin
-                     .scalar(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA "
-                                            "WHERE SCHEMA_NAME = '%1'")
-                                 .arg(name))
-                     .isValid());
+    // Both use the same tag, so only the unique part of the name tells them apart.
+    ScratchDatabase kept(QStringLiteral("drop"));
+    kept.exec(QStringLiteral("CREATE TABLE t (id INT)"));
+    kept.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+    QString dropped;
+    {
+        ScratchDatabase db(QStringLiteral("drop"));
+        dropped = db.name();
+        ASSERT_TRUE(dropped != kept.name());
+        ASSERT_TRUE(databaseExists(admin, dropped));
+    }
+    EXPECT_FALSE(databaseExists(admin, dropped));
+    EXPECT_TRUE(databaseExists(admin, kept.name()));
+    EXPECT_EQ(kept.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
 }
 
 }  // namespace
